When the publisher and its twin disagree about a random change, the failure message from `RandomChanges::one` gives only a `kind` number and `last_error()`. When a refusal carries the wrong reason, even the number is missing. Nobody can tell from the output which setter was called, or with which interface, address or other values, without working it out from the seed. Both failure messages should state the call that was made, with its setter's name and readable arguments. The changes that a given seed produces, and what counts as a failure, must stay as they are.

`one` hands each random change to `make`, which applies it first to `after`, the copy of the twin, and then to the publisher. It keeps only the two answers, `expected` and `done`. By the time the expectations run, the arguments of the call are out of reach. The message for a mismatch therefore consists of `kind`, a draw out of 120, and the publisher's last error. The message for a refusal that does not begin with "no room " consists of the error alone.

That is thin evidence for a random test. The number has to be mapped back to a setter through the weights, and even then it says nothing about the interface, the address or the flags. It is worst when the publisher accepts something that the twin refuses. In that case `last_error()` probably has nothing to say about the current call, so the number is all that is left. A seed can bring the sequence back, but one still has to stop at the right change and look at the values there.

The design already contains the means to do better. A change is a callable that `make` applies to two receivers of different types, so it can be applied to a third one as well. I add a small receiver, `CallText`, which has the same setters but only writes the call into a string stream. The text then comes from the very arguments that the twin and the publisher received, and it cannot drift away from them. The alternative is to build a description next to each call of `make`. That would repeat every argument list by hand, and a later change to one of the calls could leave its description wrong.

Two examples show the difference. Suppose `kind` is 40, which by the weights is an address being set, and the call gives interface 3 the address 10.0.1.4 with mask length 24, as a secondary with scope 253. If the answers differ, the message today begins with "kind 40: " and goes on with the error. With the new receiver it begins with "kind 40, set_address(3, 10.0.1.4/24, secondary 1, scope 253): ". Likewise, the removal of context 4 with `kind` 6 is reported today as "kind 6: ", and will be reported as "kind 6, remove_context(4): ".

The call needs to be written down only when `done` and `expected` differ, and that condition covers both messages. The mismatch expectation fails exactly when they differ, and the refusal branch is entered only when `expected` is true and `done` is false. Changes on which both sides agree pay for an empty stream and one comparison. An expected shortage of room does format its call even though nothing gets printed. The storage test passes `may_refuse` and counts such refusals, but the cost is one short string each time, so I accept it.

Formatting has a few traps. `mask_len`, `scope` and the load-share `mode` are `uint8_t`, which a stream prints as a character, so they are promoted with a unary plus. Addresses are host-order integers, and a small helper prints them as dotted quads, since 167772420 is of little use where 10.0.1.4 is meant. Names stand in quotes, so that the empty lender name remains visible. An empty group list prints only the interface index, which is still a clear statement of the call.

The sequence of changes must not move, because a seed is only useful if it leads to the same calls as before. `CallText` draws no random numbers, and it runs after both answers are known, so it influences neither of them. The compared values and the conditions stay the same, and only the streamed text grows. I keep the `kind` number in the mismatch message because it still leads directly to the branch that made the call. The signature of `one` does not change, so the existing tests that call it keep compiling as they are.

`CallText` has to offer every setter that a change may call, because each generic callable is instantiated for it. A forgotten setter would therefore be a compile error rather than a gap in the output. Its methods can return `void`, since `make` ignores the result of that third application. The existing random and storage tests cover the unchanged behaviour. The texts themselves are best checked by temporarily inverting the twin's answer in `make`, and reading one message with an address and one with a group list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace publish_test {
 namespace {
@@ -15,6 +16,57 @@
 constexpr uint8_t scopes[] = {0, 0, 0, 253, 254};
 constexpr uint32_t interfaces = 9;  // indexes 1 .. 9
 constexpr uint32_t contexts = 5;    // ids 1 .. 5
+
+std::string dotted(uint32_t addr) {
+  std::ostringstream text;
+  text << (addr >> 24) << '.' << (addr >> 16 & 255) << '.' << (addr >> 8 & 255) << '.' << (addr & 255);
+  return text.str();
+}
+
+// Takes the same calls as the Twin and the Publisher, but only writes them down for a failure
+// message. The unary plus makes a uint8_t print as a number.
+struct CallText {
+  std::ostringstream text;
+
+  void set_context(const ipd::ContextState &state) {
+    text << "set_context(" << state.id << ", \"" << state.name << "\", table_id " << state.table_id
+         << ", router_id " << dotted(state.router_id) << ")";
+  }
+  void remove_context(uint32_t id) { text << "remove_context(" << id << ")"; }
+  void set_interface(const ipd::InterfaceState &state) {
+    text << "set_interface(" << state.ifindex << ", \"" << state.name << "\", up " << state.up << ", admin_up "
+         << state.admin_up << ", loopback " << state.loopback << ", multicast " << state.multicast << ", forwarding "
+         << state.forwarding << ", directed_broadcast " << state.directed_broadcast << ", mtu " << state.mtu
+         << ", context_id " << state.context_id << ")";
+  }
+  void remove_interface(uint32_t ifindex) { text << "remove_interface(" << ifindex << ")"; }
+  void set_address(uint32_t ifindex, const ipd::AddressState &state) {
+    text << "set_address(" << ifindex << ", " << dotted(state.addr) << "/" << +state.mask_len << ", secondary "
+         << state.secondary << ", scope " << +state.scope << ")";
+  }
+  void remove_address(uint32_t ifindex, uint32_t addr, uint8_t mask_len) {
+    text << "remove_address(" << ifindex << ", " << dotted(addr) << "/" << +mask_len << ")";
+  }
+  void set_vip(const ipd::VipState &vip) { text << "set_vip(" << vip.ifindex << ", " << dotted(vip.addr) << ")"; }
+  void remove_vip(const ipd::VipState &vip) { text << "remove_vip(" << vip.ifindex << ", " << dotted(vip.addr) << ")"; }
+  void set_unnumbered(uint32_t ifindex, uint32_t lender, const std::string &name) {
+    text << "set_unnumbered(" << ifindex << ", " << lender << ", \"" << name << "\")";
+  }
+  void set_groups(uint32_t ifindex, const std::vector<ipd::GroupState> &groups) {
+    text << "set_groups(" << ifindex;
+    for (const auto &group : groups) text << ", " << dotted(group.group) << " data " << group.data;
+    text << ")";
+  }
+  void set_multicast_counters(uint32_t ifindex, const ipd::MulticastCounters &counters) {
+    text << "set_multicast_counters(" << ifindex << ", packets";
+    for (const uint32_t packets : counters.packets) text << " " << packets;
+    text << ", bytes " << counters.bytes[0] << " " << counters.bytes[1] << ")";
+  }
+  void set_pim_asserts(uint32_t ifindex, uint32_t count) {
+    text << "set_pim_asserts(" << ifindex << ", " << count << ")";
+  }
+  void set_load_share(uint8_t mode, uint32_t value) { text << "set_load_share(" << +mode << ", " << value << ")"; }
+};
 
 // A set PUBLISH_SEED is read as base 10, and text without leading digits gives 0. The cast to 32
 // bits keeps only the low 32 bits of a larger number. Without the variable, each run draws a fresh
@@ -50,10 +102,13 @@
   Twin after = twin;
   bool expected = false;
   bool done = false;
-  // The twin is asked first. Its answer is what the publisher's answer must equal.
+  CallText call;
+  // The twin is asked first. Its answer is what the publisher's answer must equal. The call is
+  // written down only when the answers differ, because no message needs it otherwise.
   const auto make = [&](const auto &change) {
     expected = change(after);
     done = change(publisher);
+    if (done != expected) change(call);
   };
   // The weights are out of 120: contexts 5 and 3, interfaces 17 and 3, addresses 37 and 18, VIPs
   // 11, unnumbered 6, groups 10, counters 5, PIM asserts 3 and load share 2.
@@ -122,11 +177,11 @@
   // A refusal is accepted only when the twin would have taken the change. The error must then
   // start with "no room ", and the twin is not updated.
   if (may_refuse && expected && !done) {
-    EXPECT_EQ(publisher.last_error().substr(0, 8), "no room ") << publisher.last_error();
+    EXPECT_EQ(publisher.last_error().substr(0, 8), "no room ") << call.text.str() << ": " << publisher.last_error();
     return false;
   }
   // In every other case, the publisher must answer exactly as the twin does.
-  EXPECT_EQ(done, expected) << "kind " << kind << ": " << publisher.last_error();
+  EXPECT_EQ(done, expected) << "kind " << kind << ", " << call.text.str() << ": " << publisher.last_error();
   // Only an accepted change is copied into the twin. This matches a publisher that left everything
   // as it was.
   if (expected) twin = after;
